The file list's tests do not pin down a drag that mixes local files with other addresses. Cover it: the list should take such a drag, and the drop should announce just the local paths in drag order, so that no non-file address reaches the window unnoticed.

FileListView promises that a drag carrying local files is accepted and that a drop emits filesDropped with the local paths in the drag's order. The test before dropGivesThePathsInOrder ends by checking that moveWeb is refused, so a drag made of a web address is settled. The neighbouring slots fileDragsAreTakenOthersRefused and dropGivesThePathsInOrder are named for refusal and for order, and neither name speaks of a drag that holds both kinds. That case depends on filtering, and a view that judged a drag by its first address, or passed on an empty path for a non-file address, could probably slip through.

I give the case its own slot, mixedDragGivesOnlyItsFiles, because a failure then names the mixed drag directly. It goes through the real enter and drop events instead of calling LocalFilePaths alone, since acceptance and the emitted signal are what the window depends on. The view itself needs no change, because its stated contract already covers this.

The order of the addresses matters. The drag holds about:blank, /in/z.pdf, about:blank again and /in/a.pdf. With a non-file address in first place, acceptance cannot rest on the first address being a file. With another one between the files, a reader that stops at the first non-file address after a file loses /in/a.pdf. The file names run against alphabetical order, so a sorted result fails as well. I use about:blank because it has no local path and needs no host.

For this drag the enter event must be accepted, and filesDropped must fire once with /in/z.pdf followed by /in/a.pdf. An empty string in the list, a swapped order or a second emission fails the comparison. Today the slots around this place give such an input no test by name; with the new slot, its result is fixed. The list starts empty, as in dropGivesThePathsInOrder, because its entries have no bearing on the drag.

@@ -101,6 +101,7 @@
     void dragScrollsAtTheEdgeRows();
     void pointerMovesAreAnnounced();
     void fileDragsAreTakenOthersRefused();
+    void mixedDragGivesOnlyItsFiles();
     void dropGivesThePathsInOrder();
 };
 
@@ -447,6 +448,26 @@
     QVERIFY(!moveWeb.isAccepted());
 }
 
+// Files dragged together with other addresses: the files are taken, the rest is left out.
+void TestFileListView::mixedDragGivesOnlyItsFiles() {
+    ListOnScreen list(0);
+    QSignalSpy dropped(&list.view, &FileListView::filesDropped);
+    // An address that is no local file comes first and again between the two files, so the drag
+    // cannot be judged by its first address, nor reading stop at the first one that is no file.
+    const QUrl page(QStringLiteral("about:blank"));
+    QMimeData mixed;
+    mixed.setUrls({page, QUrl::fromLocalFile(QStringLiteral("/in/z.pdf")), page,
+                   QUrl::fromLocalFile(QStringLiteral("/in/a.pdf"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mixed, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.view.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.view.viewport(), &drop);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].at(0).toStringList(),
+             (QStringList{QStringLiteral("/in/z.pdf"), QStringLiteral("/in/a.pdf")}));
+}
+
 void TestFileListView::dropGivesThePathsInOrder() {
     ListOnScreen list(0);
     QSignalSpy dropped(&list.view, &FileListView::filesDropped);
